Parsing an INI file does a lot of throwaway work. Quoted, raw and triple-quoted strings are built one character at a time, a key that starts with "--" is put together from two strings, and each stored pair copies the current section's name and looks the section up again. Please rework the reading so that each stretch of plain text in a string is copied in one piece, words go straight into the key, value or section name, and the section is looked up once per header. What any input parses to must stay exactly as it is, including where a syntax error stops the parse.

The cost I want to remove is in how words travel from the text to the table. `readWord` returns an `std::optional<std::string>`, and so do `readString` and `readLongString` beneath it. The main loop in `parseIni` unwraps that optional, and then either moves the string out or, for a key, appends it to another string with `key += *word`. So every key is built once in the scanner and then copied into `key`, although only a key that begins with "--" has anything in front of it.

The strings themselves are also built slowly. `readString` takes one character per pass, tests it against the quote and the backslash, and ends the pass with `out += c`. `readLongString` does the same and, in addition, compares the text with the triple quote at every character. Most characters in a setting's value are plain, so nearly all of these passes do nothing but append a single character.

The third cost comes with each pair. The current section is held as a name, and the pair is stored with `file.getOrInsert(section).set(...)`. `getOrInsert` takes its key by value, so each pair copies the section name and hashes it to find a table that was already found when the header was read. For the text `[video]`, `width = 1920`, `height = 1080` on three lines, the present code calls `file.getOrInsert(section)` three times, once for the header and once for each pair. One call is enough, because nothing between the two pairs changes which section is current.

My approach is to let the reads append to a string that the caller owns and return a `bool`. `readWord`, `readString`, `readLongString` and `readBareWord` all take `std::string& out`. That fits the code already there, since `readString` already passes its string to `readEscape` in this way and tests the result. The "--" case then becomes natural: the key holds "--" and the word is appended right after it, without a second string.

I considered keeping the optional and only reserving space or moving the word into `key` when there is no "--" prefix. That adds a special case to the loop and still leaves the strings growing one character at a time. Returning a `std::string_view` into the text would suit bare words and raw strings, but not strings with escapes, nor long strings whose line breaks are normalised. The scanner would then need two kinds of result, which is worse than one destination string.

For the strings I add a small private helper, `takeUntil`, which moves the position up to the first character that satisfies a given test, or up to the end, and appends everything it passed in a single `append`. In `readString` the test stops at a quote, at a line break, and at a backslash unless the string is raw. In `readLongString` it stops at a quote or a line break. After each run, the loop only has to decide what the stopping character means.

Take the value `"abc\tdef"`, with a backslash and a `t` in the middle. The present loop appends `a`, `b` and `c` separately, calls `readEscape` for the tab, and then appends `d`, `e` and `f` separately. The new loop appends `abc` as one run, calls `readEscape`, appends `def` as one run and then consumes the closing quote. Both give abc, a tab and def. With an `r` in front, the backslash no longer stops the run, so the whole content is appended in one piece and the backslash stays in the value as before.

In a long string, a single quote or a pair of quotes is ordinary content, so stopping at a quote does not mean the string is over. The check for the triple quote stays first after each run, and a quote that does not begin the closing three is appended alone. For `"""a"b""c"""` the runs are `a`, `b` and `c`, the three inner quotes are appended one by one, and the result is `a"b""c`, the same as today. A line break also ends a run, so "\r\n" still goes through `skipLineBreak` and becomes a single '\n'.

Appending to the caller's string changes what a failed read leaves behind. Today a broken string simply vanishes with the `std::nullopt`. With the new form, `k = "abc` followed by a line break leaves `abc` in the value when the read returns false. This does no harm as long as nobody uses the string after a failure, and the loop breaks before storing anything. I state this rule in the comment on the scanner class, so that a later caller does not rely on the contents.

`readBareWord` needs care for a similar reason, because it drops trailing blanks. It must find the trimmed end in the text and not in the destination, which may already hold the "--" prefix. The current code already computes `end` from the text, so I keep that and only replace the returned string with an append.

With the reads in this form, the grammar in the loop separates well into two free functions: `readHeader` for the bracketed name, and `readPair` for a key with its optional value. Both follow the scanner's convention of appending and returning false at a syntax error. The loop in `parseIni` is then left with choosing between them and storing the result. This puts the only two places that touch the file's table next to each other, which matters for the next point.

Instead of the section's name, the loop keeps a pointer to its `IniSection`. `OrderedTable` holds its entries in a vector, so adding a section may move the others and leave an old pointer dangling. This is safe here because a section is added only by a header, which sets the pointer again from that very call, or by the first pair of a file when the pointer is still null. Adding keys changes only the inside of the section's own table and does not move the section itself.

The pointer must start as null and not as the unnamed section, because looking that section up creates it. Today a file that opens with `[s]` gets no unnamed section, and neither does a file whose first pair is broken. If the section were created up front, both would gain an empty entry at the front of the table. So the loop looks it up only once a pair has been read completely and no header has come before it. A header with no keys still creates its section, and a repeated header still returns the existing one, so their keys merge.

The tests should hold the results fixed, since no result is meant to differ. `a = 1` followed by `b =` must still keep only `a`. The cases I would pin down are a file that starts with a header and has no unnamed section, a header that returns to an earlier section after others have been added, a "--" key with blanks after the dashes and at its end, inner quotes and mixed line breaks in a long string, and an unterminated string after a good pair. A text with a few dozen sections is also worth having, because it makes the table of sections grow while the pointer is in use.

@@ -1,15 +1,16 @@
 /*
  * Parses INI text into an ordered table of sections, each an ordered table of key and value
  * strings. parseIni cuts the text at its first NUL and drops a leading UTF-8 byte order mark, then
- * drives a Scanner: it skips gaps, then reads either a bracketed section header or a key with an
- * optional '=' or ':' and value. Each pair is stored under the current section. The Scanner holds
- * only the text and a position; readWord picks a bare word, a quoted string with escapes, a raw
- * string (r"...") or a triple-quoted long string. Any failed read breaks the loop, and the pairs
+ * drives a Scanner: it skips gaps, then readHeader reads a bracketed section name, or readPair a
+ * key with an optional '=' or ':' and value. Each pair is stored in the table of the current
+ * section, which is looked up once per header. The Scanner holds only the text and a position;
+ * readWord appends a bare word, a quoted string with escapes, a raw string (r"...") or a
+ * triple-quoted long string to the caller's string. Any failed read breaks the loop, and the pairs
  * stored so far are kept.
  */
 #include "orvelt/support/ini.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace orvelt {
 
@@ -32,8 +33,8 @@
     return -1;
 }
 
-// Reads tokens from the text; every read that meets a syntax error returns nullopt or
-// false, and the parser stops there.
+// Reads tokens from the text. A read appends to the string it is given; one that meets a syntax
+// error returns false and may leave a part of the token there, so the parser stops and drops it.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -59,26 +60,27 @@
         }
     }
 
-    // A bare word or a string; nothing where the text holds a separator, a bracket or
-    // nothing at all.
-    std::optional<std::string> readWord() {
-        if (atEnd()) return std::nullopt;
+    // Appends a bare word or a string; fails where the text holds a separator, a bracket or
+    // nothing at all, and on a malformed string.
+    bool readWord(std::string& out) {
+        if (atEnd()) return false;
         char c = peek();
-        if (c == '=' || c == ':' || c == '[' || c == ']') return std::nullopt;
-        if (c == '"') return readString(false);
+        if (c == '=' || c == ':' || c == '[' || c == ']') return false;
+        if (c == '"') return readString(false, out);
         // The 'r' is consumed here, so readString starts on the quote; raw turns off escapes, and
         // r""" still gives a long string.
         if ((c == 'r' || c == 'R') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
             ++pos_;
-            return readString(true);
-        }
-        return readBareWord();
+            return readString(true, out);
+        }
+        readBareWord(out);
+        return true;
     }
 
 private:
     // Separators and brackets are not in the set, so "name = a b  " reads "name" and then "a b"
     // once trailing blanks are dropped.
-    std::string readBareWord() {
+    void readBareWord(std::string& out) {
         // The first character is whatever no other token claims; the rest must belong to
         // the bare-word set.
         size_t start = pos_++;
@@ -87,45 +89,54 @@
         // trimmed here.
         size_t end = pos_;
         while (end > start && text_[end - 1] == ' ') --end;
-        return std::string(text_.substr(start, end - start));
-    }
-
-    std::optional<std::string> readString(bool raw) {
+        out.append(text_.substr(start, end - start));
+    }
+
+    // Appends, in one piece, the text up to the first character that satisfies `stop`, or up to
+    // the end. The stopping character is not consumed.
+    template <class Stop>
+    void takeUntil(Stop stop, std::string& out) {
+        size_t start = pos_;
+        while (!atEnd() && !stop(peek())) ++pos_;
+        out.append(text_.substr(start, pos_ - start));
+    }
+
+    bool readString(bool raw, std::string& out) {
         // The triple quote is checked before the opening quote is consumed.
-        if (startsWith("\"\"\"")) return readLongString();
+        if (startsWith("\"\"\"")) return readLongString(out);
         ++pos_;
-        std::string out;
+        auto special = [raw](char c) {
+            return c == '"' || isLineBreak(c) || (c == '\\' && !raw);
+        };
         for (;;) {
+            takeUntil(special, out);
             // A one-line string must close on its own line; meeting a line break or the end fails
             // the read.
-            if (atEnd() || isLineBreak(peek())) return std::nullopt;
-            char c = text_[pos_++];
-            if (c == '"') return out;
-            if (c == '\\' && !raw) {
-                if (!readEscape(out)) return std::nullopt;
-            } else {
-                out += c;
-            }
+            if (atEnd() || isLineBreak(peek())) return false;
+            // What is left is the closing quote or the backslash of an escape.
+            if (text_[pos_++] == '"') return true;
+            if (!readEscape(out)) return false;
         }
     }
 
     // Long strings are taken verbatim; only their line breaks are normalised.
-    std::optional<std::string> readLongString() {
+    bool readLongString(std::string& out) {
         // A line break right after the opening quotes is dropped, so the content may start on the
         // next line.
         pos_ += 3;
         skipLineBreak();
-        std::string out;
         for (;;) {
-            if (atEnd()) return std::nullopt;
+            takeUntil([](char c) { return c == '"' || isLineBreak(c); }, out);
+            if (atEnd()) return false;
             if (startsWith("\"\"\"")) {
                 pos_ += 3;
-                return out;
+                return true;
             }
             // "\r\n", "\r" and "\n" each become a single '\n'.
             if (skipLineBreak()) {
                 out += '\n';
             } else {
+                // A quote that does not begin the closing three belongs to the content.
                 out += text_[pos_++];
             }
         }
@@ -190,6 +201,35 @@
     size_t pos_ = 0;
 };
 
+// Reads a section header, starting on its '[', and appends the name. A header that is not a word
+// inside brackets fails the read.
+bool readHeader(Scanner& in, std::string& name) {
+    in.advance();
+    in.skipGaps();
+    if (!in.readWord(name)) return false;
+    in.skipGaps();
+    if (in.atEnd() || in.peek() != ']') return false;
+    in.advance();
+    return true;
+}
+
+// Reads a key and, after a '=' or ':', its value. A key with no separator leaves `value` as it is.
+bool readPair(Scanner& in, std::string& key, std::string& value) {
+    // Gaps after "--" are dropped, so "-- foo" gives the key "--foo" rather than the bare word
+    // "-- foo".
+    if (in.startsWith("--")) {
+        in.advance(2);
+        in.skipGaps();
+        key += "--";
+    }
+    if (!in.readWord(key)) return false;
+    in.skipGaps();
+    if (in.atEnd() || (in.peek() != '=' && in.peek() != ':')) return true;
+    in.advance();
+    in.skipGaps();
+    return in.readWord(value);
+}
+
 }  // namespace
 
 IniFile parseIni(std::string_view text) {
@@ -199,52 +239,31 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
     IniFile file;
-    std::string section;
+    // The current section's table; null until the first header or pair, so that a file opening with
+    // a header gets no unnamed section. Adding a section may move the others, so the pointer is set
+    // again by every call that can add one.
+    IniSection* section = nullptr;
     Scanner in(text);
     for (;;) {
         in.skipGaps();
         if (in.atEnd()) break;
 
         if (in.peek() == '[') {
-            in.advance();
-            in.skipGaps();
-            std::optional<std::string> name = in.readWord();
-            // A header that is not a word inside brackets ends the parse.
-            if (!name) break;
-            in.skipGaps();
-            if (in.atEnd() || in.peek() != ']') break;
-            in.advance();
-            section = std::move(*name);
+            std::string name;
+            if (!readHeader(in, name)) break;
             // The section is created even if no keys follow; a repeated header reuses it, so the
             // keys of both headers merge.
-            file.getOrInsert(section);
+            section = &file.getOrInsert(std::move(name));
             continue;
         }
 
         std::string key;
-        // Gaps after "--" are dropped, so "-- foo" gives the key "--foo" rather than the bare word
-        // "-- foo".
-        if (in.startsWith("--")) {
-            in.advance(2);
-            in.skipGaps();
-            key = "--";
-        }
-        std::optional<std::string> word = in.readWord();
-        if (!word) break;
-        key += *word;
-
         std::string value;
-        in.skipGaps();
-        // A key with no separator is stored with an empty value.
-        if (!in.atEnd() && (in.peek() == '=' || in.peek() == ':')) {
-            in.advance();
-            in.skipGaps();
-            std::optional<std::string> v = in.readWord();
-            if (!v) break;
-            value = std::move(*v);
-        }
+        if (!readPair(in, key, value)) break;
+        // Pairs before the first header belong to the unnamed section.
+        if (!section) section = &file.getOrInsert(std::string());
         // A repeated key replaces the value but keeps the entry's first position.
-        file.getOrInsert(section).set(std::move(key), std::move(value));
+        section->set(std::move(key), std::move(value));
     }
     return file;
 }
